The package module tests only cover export and import while both modules stay loaded from the same start, and with the exported texture file still in its folder. In practice a package is often unpacked in a later run of the program, where the modules are loaded afresh and the source media may be gone. Please cover that situation: export a workspace, unload the modules, remove the texture file, load the modules again and import. The unpacked texture must match the exported bytes. A missing plug-in should fail these tests cleanly instead of crashing them.

The present round-trip test fetches an exporter and an importer from the same CLuPlugInManager at the top of the body, prepares a workspace with one texture, and exports it. As the comment above it says, the module's importer then unpacks what the module's exporter wrote. Both objects therefore come from one load of the modules, and no step between fetching them and exporting takes the modules out of memory.

That leaves a real gap. A package is a file that is meant to travel, so the program that reads it is usually not the process that wrote it. If the importer relied on something the exporter had left behind in a loaded module, the present test would still pass. The texture file fx/env.dds is also written at the start, and none of the preparation removes it, so an importer that somehow took its bytes from the source folder would probably satisfy the test as well.

I add a second round trip with a break in the middle. It exports, calls FreePlugIns and UnloadPlugIns on the manager, deletes fx/env.dds, calls LoadPlugIns on the plugins folder again, and only then fetches the importer. This is as close to a second run as one test process can get. Starting a separate process would be more faithful, but it would need another executable and its own host, and the manager already offers everything required for unloading and loading in place.

I leave the existing round trip in place rather than turning it into the new one. Exporting and importing within one session is a valid use too, and if only the new case fails, the fault lies in the unload or in the missing source file. Merging the two would lose that distinction.

The way the plug-in objects are fetched has to change first. The round-trip test calls front() on the type list and casts the result without checking either step. If a module were refused, the list would be empty, front() on an empty vector would be undefined behaviour, and the test would probably crash instead of reporting a failure. That matters more once a test empties the lists on purpose and fills them again.

So I put a small template, PlugIn, into the fixture. It reads the type list and returns the cast object when the list holds exactly one record, and null otherwise. For a list with one exporter record, PlugIn<ILuExporterPlugIn>(LU_PLUGIN_TYPE_EXPORTER) gives the same pointer as the present cast. For an empty list it gives null where the present expression has no defined result. For two records it also gives null, because picking the first would hide a duplicate registration. The tests follow each fetch that they use with ASSERT_NE against nullptr.

The acceptance test casts the record's plugIn member directly and then asserts that both pointers are not null. It can use the same template without losing anything, since those two assertions stay as they are, and all the tests then obtain the objects in one way.

Both round trips need the same starting workspace: the path fx/, the file name Glass.luw and a Lu2DTextureVariable that refers to env.dds. I move those statements, in their present order, into a fixture method, PrepareGlass, which takes the file's bytes as its parameter. It contains an ASSERT_TRUE on AddChild, and a fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test body too. The existing test passes Bytes("env", 5000), so its input does not change.

The new test uses Bytes("later", 5000), so its content has its own seed. After the import, in/Glass/env.dds must equal exactly those bytes. By then fx/env.dds no longer exists, because the test asserts that its removal succeeded, so the expected content has to come out of Glass.zip. I delete only that file and keep the fx folder, because closing the active workspace may still want to write there, and a failure of that kind would say nothing about packages.

Between the two halves the test also checks that the unload took place: GetLibraries is empty, and PlugIn returns null for the exporter type and for the importer type. Without these checks, an unload that did nothing could let the case pass for the wrong reason. The old exporter pointer is dead from that point on, and the test does not touch it again. LoadPlugIns is then called on the same manager, which is legitimate once its lists are empty, and the fixture's own clean-up probably frees this second load just as it frees a single one.

The remaining details follow from the scripted UI services. The import needs an open answer and a folder answer, and I set the unanswered message-box result to LU_IDOK, because the importer probably reports that the default header is missing beside the test program. At the end GetPendingAnswerCount must be 0, which shows that the save, open and folder answers were all used. I also extend the comment at the top of the file so that it mentions loading the modules again.

@@ -1,5 +1,6 @@
 // The two modules as the program meets them: loaded by the host's plug-in manager from a
-// plug-in folder, accepted with their descriptors, and driven through their plug-in objects.
+// plug-in folder, accepted with their descriptors, driven through their plug-in objects, and
+// loaded again after an unload.
 #include "CLuPlugInManager.h"
 #include "LuPackageTestFixture.h"
 #include "LuPath.h"
@@ -27,6 +28,24 @@
         LuPackageTest::TearDown();
     }
 
+    // The object of the only plug-in of a type, valid until the modules are unloaded; null when
+    // there is not exactly one or it lacks the interface.
+    template <class T> T *PlugIn(int plugInType) const
+    {
+        const CLuPlugInList &records = manager.GetTypeList(plugInType);
+        return records.size() == 1 ? dynamic_cast<T *>(records.front()->plugIn) : nullptr;
+    }
+    // Makes the active workspace fx/Glass.luw, with one texture whose file holds the bytes.
+    void PrepareGlass(const std::string &bytes)
+    {
+        Write("fx/env.dds", bytes);
+        host.workspace->SetPath(Text("fx/").c_str());
+        host.workspace->SetFile(u"Glass.luw");
+        Lu2DTextureVariable *texture = new Lu2DTextureVariable;
+        ASSERT_TRUE(host.workspace->AddChild(texture));
+        texture->SetFileName(u"env.dds", true);
+    }
+
     CLuPlugInManager manager;
 };
 
@@ -48,8 +67,8 @@
         EXPECT_EQ(record->plugIn->MessageHandler(LU_MSG_NODE_UPDATED, 0, 0, nullptr), 0);
     }
 
-    ILuExporterPlugIn *exporterObject = dynamic_cast<ILuExporterPlugIn *>(exporter->plugIn);
-    ILuImporterPlugIn *importerObject = dynamic_cast<ILuImporterPlugIn *>(importer->plugIn);
+    ILuExporterPlugIn *exporterObject = PlugIn<ILuExporterPlugIn>(LU_PLUGIN_TYPE_EXPORTER);
+    ILuImporterPlugIn *importerObject = PlugIn<ILuImporterPlugIn>(LU_PLUGIN_TYPE_IMPORTER);
     ASSERT_NE(exporterObject, nullptr);
     ASSERT_NE(importerObject, nullptr);
     EXPECT_EQ(exporterObject->GetExportType(), 0);
@@ -70,16 +89,11 @@
 // The module's exporter writes a package that the module's importer unpacks.
 TEST_F(LuPackagePlugInTest, TheModulesCarryAPackageThere)
 {
-    ILuExporterPlugIn *exporter = dynamic_cast<ILuExporterPlugIn *>(
-        manager.GetTypeList(LU_PLUGIN_TYPE_EXPORTER).front()->plugIn);
-    ILuImporterPlugIn *importer = dynamic_cast<ILuImporterPlugIn *>(
-        manager.GetTypeList(LU_PLUGIN_TYPE_IMPORTER).front()->plugIn);
-    Write("fx/env.dds", Bytes("env", 5000));
-    host.workspace->SetPath(Text("fx/").c_str());
-    host.workspace->SetFile(u"Glass.luw");
-    Lu2DTextureVariable *texture = new Lu2DTextureVariable;
-    ASSERT_TRUE(host.workspace->AddChild(texture));
-    texture->SetFileName(u"env.dds", true);
+    ILuExporterPlugIn *exporter = PlugIn<ILuExporterPlugIn>(LU_PLUGIN_TYPE_EXPORTER);
+    ILuImporterPlugIn *importer = PlugIn<ILuImporterPlugIn>(LU_PLUGIN_TYPE_IMPORTER);
+    ASSERT_NE(exporter, nullptr);
+    ASSERT_NE(importer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PrepareGlass(Bytes("env", 5000)));
 
     ui.QueueSaveFileName(Text("Glass.zip"));
     ASSERT_TRUE(exporter->Export(host.workspace));
@@ -96,4 +110,33 @@
     EXPECT_EQ(LuUtf16ToUtf8(host.workspace->GetPath()), Path("in/Glass/"));
 }
 
+// As in a later run of the program: the modules are loaded afresh and the source file is gone.
+TEST_F(LuPackagePlugInTest, APackageOutlivesTheModulesThatWroteIt)
+{
+    ILuExporterPlugIn *exporter = PlugIn<ILuExporterPlugIn>(LU_PLUGIN_TYPE_EXPORTER);
+    ASSERT_NE(exporter, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PrepareGlass(Bytes("later", 5000)));
+    ui.QueueSaveFileName(Text("Glass.zip"));
+    ASSERT_TRUE(exporter->Export(host.workspace));
+
+    manager.FreePlugIns();
+    manager.UnloadPlugIns();
+    EXPECT_TRUE(manager.GetLibraries().empty());
+    EXPECT_EQ(PlugIn<ILuExporterPlugIn>(LU_PLUGIN_TYPE_EXPORTER), nullptr);
+    EXPECT_EQ(PlugIn<ILuImporterPlugIn>(LU_PLUGIN_TYPE_IMPORTER), nullptr);
+    // Without the source file the bytes can only come from the package.
+    ASSERT_TRUE(std::filesystem::remove(Path("fx/env.dds")));
+
+    ASSERT_TRUE(manager.LoadPlugIns(Text("plugins/")));
+    ILuImporterPlugIn *importer = PlugIn<ILuImporterPlugIn>(LU_PLUGIN_TYPE_IMPORTER);
+    ASSERT_NE(importer, nullptr);
+    ui.QueueOpenFileName(Text("Glass.zip"));
+    std::filesystem::create_directories(Path("in"));
+    ui.QueueFolder(Text("in"));
+    ui.SetUnansweredResult(LU_IDOK);
+    EXPECT_TRUE(importer->Import(host.workspace));
+    EXPECT_EQ(Read(Path("in/Glass/env.dds")), Bytes("later", 5000));
+    EXPECT_EQ(ui.GetPendingAnswerCount(), 0u);
+}
+
 } // namespace
